A study's text printout that runs over several pages puts the same title on each sheet, with nothing to tell the sheets apart, so they are hard to put back in order. Number the pages at the foot as "Page 1", "Page 2"; a single-page printout should stay unnumbered.

The loop deals the entries of `wrapped` out over as many pages as they need, and `next` records how far it has got. After the last line that fits, it calls `EndPage` straight away, so a sheet carries only the repeated title and its share of the text. Nothing on the paper gives the sheet's position. Neighbouring lines in a study can look much alike, so the order of loose sheets probably cannot be recovered reliably from their text.

I keep a `page` counter beside `next` and draw the number just before `EndPage`. At that point `next` already tells whether anything is left over, so `page > 1 || next < wrapped.size()` is true exactly when the document has more than one page. I considered "Page 1 of 2", but the total would have to be worked out in advance with a second version of the rule for when a page is full, and the two could drift apart. The plain number is enough to restore the order. I also leave the title string alone, because a long title could run into a number on the same line.

The number goes into the bottom margin, centred, in a box that starts one `lineHeight` below `content.bottom` and is one `lineHeight` high. It therefore takes no room from the text, and the page breaks stay where they are. The margins are 0.75 in, and two line heights of the small text font should fit in that easily. I expect the text font to be still selected after the lines are drawn, so the number needs no font change. `PlacementStudy` passes only the canvas, title and lines and returns the result, so it needs no change.

Suppose 60 pieces fit on a page. With 100 pieces, both sheets are unnumbered today. With the change, the first page ends with `next` at 60, which is below 100, and gets "Page 1"; the second ends with `next` at 100 but `page` at 2, and gets "Page 2". With exactly 60 pieces, `next` equals the size on page 1 and no number is drawn. An empty list still gives its one page, also without a number. A test should pin down the two-page case, the exactly full page and the empty list, and check that the number's box lies below the text area.

@@ -1,6 +1,7 @@
 /*
  * Prints a titled list of text lines over as many pages as they take. All lines are wrapped to the
- * content width first, then the pieces are dealt out page by page under a repeated title.
+ * content width first, then the pieces are dealt out page by page under a repeated title, with a
+ * page number at the foot when they take more than one page.
  * Measuring and drawing share the canvas's selected font, so the text font has to be selected
  * before wrapping.
  */
@@ -84,6 +85,11 @@
             wrapped.push_back(std::move(piece));
         }
     }
+    // The page number stands in the bottom margin, one line's height below the text, so that it
+    // takes no room from the lines.
+    const int numberTop = content.bottom + lineHeight;
+    const CanvasRect numberBox{content.left, numberTop, content.right, numberTop + lineHeight};
+    int page = 0;
     std::size_t next = 0;
     bool ok = true;
     // The next == 0 case lets an empty list through, so it still gets one page with the title.
@@ -102,6 +108,12 @@
                             kTextSingleLine);
             y += lineHeight;
         }
+        ++page;
+        // Pieces left over mean that another page follows; a single page gets no number.
+        if (page > 1 || next < wrapped.size()) {
+            canvas.DrawText("Page " + std::to_string(page), numberBox,
+                            kTextCenter | kTextSingleLine);
+        }
         canvas.EndPage();
         if (wrapped.empty()) {
             break;
